The machine-look test counts the gold lights in the rack but never asks whose they are. A light on a losing ball, with a winner left dark, still passes, although the player reads wins from these lights. The test should tie each light to a matched ball of its own and check that it is gold. It should also check that no light is on while the drum loads, that lights never outnumber racked balls as each ball arrives, and that a draw with no numbers marked shows none. If a ball never arrives, the test should fail and stop, not wait forever.

At the end of the draw the present test counts the racked balls for which the ticket stored a 1 under `keys::preAciertos`, and compares that count with the number of glows in the `DrawList`. For each glow it then checks two things: the diameter is more than four ball radii, and the centre lies no further left than slightly before `m::kRackFromX`. Nothing relates a particular light to a particular ball.

A small example shows the gap. Suppose ball 3 is a match, ball 22 is not, and the rack draws one light, standing at ball 22. `matched` is 1 and `list.Glows().size()` is 1, so the equality holds. The light is wide enough and it is in the rack, so both checks in the loop hold as well. The test passes while the player sees the wrong ball shine. With the new lines, the nearest racked ball to that light is 22, `IsMatch` gives false for it, and the test fails and names the ball.

To find a light's ball I take the racked ball nearest to the light's centre. The alternative is to demand that the centre equals the ball's position, or lies within a fixed distance of it. I don't want that, because the light may well sit a little behind its ball, and the exact offset is a choice of the look that this test has no reason to freeze. Balls are solid, so neighbouring centres are about two radii apart, and the nearest ball is the right one for any modest offset.

Nearness alone would still accept two lights at the same matched ball with another winner dark. So I also collect the balls found in a set and require every insertion to be new. Together with the existing equality of counts this is a full pairing: as many lights as matches, each at a matched ball, no two at the same one. It follows that no match is left without a light and that no other ball has one, so I need no separate loop over the unmatched balls.

The comment above the test speaks of a soft gold light, yet the colour is never looked at. I check only that red and green both exceed blue. That is what makes a light gold and not white or blue, and it leaves the precise tint free to be tuned. A white light of (1, 1, 1) fails this, because 1 is not greater than 1, while something like (1, 0.8, 0.3) passes.

The lights are also unchecked before the end of the draw. Half a second after the press on `BtnPlay` the lids are opening and no number is marked yet, so there can be no match, and the list of glows must be empty. During the draw I require at most as many lights as racked balls. I deliberately don't ask for equality with the matches at those moments, because the ticket's mark, the ball's tag and the light may not change in the same step. An upper bound is safe against that ordering and still catches lights that come on ahead of their balls.

The other case worth having is a draw in which no number is marked. `StartMatch()` starts in free mode by default and marks nothing, so no ball can be a match and the rack must stay dark from the first ball to the fifteenth. This catches a light that comes on merely because a ball was racked. The ticketed draw is weaker there: it marks the numbers 1 to 20, so most racked balls are matches anyway. I also check that the ticket counted no match, so that the empty list is empty for the right reason.

Both draws need the same loop: press `BtnAuto`, wait for each ball, look at the picture. I move it into a helper that takes the check to run at each ball. The present loop has a trap that I don't want to carry into a second test. `Until` uses `ASSERT_TRUE` inside itself, which returns from `Until` only and not from its caller. If a ball never arrives, `racked` keeps its value, the condition `racked < 15` still holds, and the loop waits another 120 game seconds again and again.

Concretely, if the draw stalls with seven balls racked, the present loop records a failure, reads 7 again and goes round without end. In the helper the wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first such failure leaves the loop. Each test then checks `HasFatalFailure()` and returns, because judging the lights of a half-finished draw would only add confusing messages. When every ball arrives, the order of presses and waits is the same as now.

The predicate for a match moves out of the test body, since the second draw needs it too. Its rule is unchanged: the stored value for the ball's number must be 1. The hopper check at each ball keeps its expectation of 0 and its message. It now reads the same gathered `DrawList` as the new bound on the lights, so each moment is gathered once and both checks speak of the same picture.

I considered splitting the hopper and the lights into two tests. They share one full ticketed draw, though, and a split would run it twice for no extra coverage. The draw with nothing marked is a separate test because it really needs another start of the match. The existing checks on the diameter and the rack position stay in the loop beside the new ones.

One thing still has to be checked when the test runs: that automatic drawing starts straight after `StartMatch()` in free mode. The match buttons are up by then and no ticket is required in that mode, so it probably does. If it did not, `ASSERT_TRUE` on the press or the wait for the first ball would say so. The new headers are `<algorithm>` for `std::min`, `<functional>` for the helper's parameter and `<set>` for the balls already found.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,39 +49,73 @@
   return found;
 }
 
+// Whether the ticket counted a racked ball as a match.
+bool IsMatch(test::JuegoGame& g, const SceneObject& ball) {
+  return g.prefs->GetInt(keys::preAciertos(std::stoi(ball.Name()))) == 1;
+}
+
+// The racked ball a light stands at: the one nearest to the light's centre.
+const SceneObject* BallAt(test::JuegoGame& g, const DrawList::Glow& glow) {
+  const SceneObject* nearest = nullptr;
+  float least = 0.0f;
+  for (const SceneObject* ball : g.scene().FindAllWithTag("bolaOff")) {
+    const float distance = glm::distance(ball->Position(), glow.centre);
+    if (nearest && distance >= least) continue;
+    nearest = ball;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Draws the fifteen balls on automatic, running `atEachBall` as each one reaches the rack; stops
+// at the first ball that does not come.
+void DrawAll(test::JuegoGame& g, const std::function<void(int racked)>& atEachBall) {
+  ASSERT_TRUE(g.Press("BtnAuto"));
+  for (int racked = 0; racked < 15;) {
+    ASSERT_NO_FATAL_FAILURE(
+        g.Until([&] { return g.Racked() > racked; }, 120.0, "the next ball in the rack"));
+    racked = g.Racked();
+    atEachBall(racked);
+  }
+}
+
 // The loading hopper is drawn while the balls fall from it into the drum, and has no use once
 // they have: through the whole draw nothing stands over the closed drum. Then the matched balls
-// in the rack shine with a soft gold light each, a glow facing the camera, not a mesh.
+// in the rack shine with a soft gold light each, a glow facing the camera, not a mesh: no light
+// comes before its ball, and each stands at a matched ball of its own.
 TEST(MachineLook, TheHopperGoesOnceTheDrumIsLoadedAndAMatchedBallShinesWithAGlow) {
   test::JuegoGame g;
   g.boleto().modo = false;
   ASSERT_TRUE(g.Press("BtnPlay"));
   g.driver.RunFor(0.5);  // the lids opening
   EXPECT_GT(AboveTheDrum(Drawn(g)), 10) << "the hopper is not drawn while the drum loads";
+  EXPECT_TRUE(Drawn(g).Glows().empty()) << "a light while the drum loads";
 
   g.Until([&] { return g.Shown("BtnManual"); }, 30.0, "the match buttons");
   for (int n = 1; n <= 20; ++n) ASSERT_TRUE(g.Press("Boleto/" + std::to_string(n)));
   ASSERT_TRUE(g.Press("Boleto/BtnJugar"));
   g.Until([&] { return !g.boleto().mover; }, 5.0, "the ticket parked");
-  ASSERT_TRUE(g.Press("BtnAuto"));
+  DrawAll(g, [&](int racked) {
+    const DrawList now = Drawn(g);
+    EXPECT_EQ(AboveTheDrum(now), 0) << "something stands over the drum at ball " << racked;
+    EXPECT_LE(static_cast<int>(now.Glows().size()), racked) << "a light ahead of its ball";
+  });
+  if (HasFatalFailure()) return;
+  g.driver.RunFor(3.0);
   int matched = 0;
-  for (int racked = 0; racked < 15;) {
-    g.Until([&] { return g.Racked() > racked; }, 120.0, "the next ball in the rack");
-    racked = g.Racked();
-    EXPECT_EQ(AboveTheDrum(Drawn(g)), 0) << "something stands over the drum at ball " << racked;
-  }
-  g.driver.RunFor(3.0);
-  // A match as the ticket counted it.
-  const auto match = [&](const SceneObject& ball) {
-    return g.prefs->GetInt(keys::preAciertos(std::stoi(ball.Name()))) == 1;
-  };
-  for (SceneObject* ball : g.scene().FindAllWithTag("bolaOff")) matched += match(*ball);
+  std::set<const SceneObject*> lit;  // the balls found with a light
+  for (SceneObject* ball : g.scene().FindAllWithTag("bolaOff")) matched += IsMatch(g, *ball);
   ASSERT_GT(matched, 0);
   const DrawList list = Drawn(g);
   EXPECT_EQ(static_cast<int>(list.Glows().size()), matched);
   for (const DrawList::Glow& glow : list.Glows()) {
     EXPECT_GT(glow.diameter, 2.0f * m::kBallRadius * 2.0f) << "the light hides behind its ball";
     EXPECT_GT(glow.centre.x, m::kRackFromX - 0.05f) << "a light away from the rack";
+    EXPECT_GT(std::min(glow.color.r, glow.color.g), glow.color.b) << "the light is not gold";
+    const SceneObject* ball = BallAt(g, glow);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(IsMatch(g, *ball)) << "a light at ball " << ball->Name() << ", not a match";
+    EXPECT_TRUE(lit.insert(ball).second) << "two lights at ball " << ball->Name();
   }
   // No disc of the old light: nothing flat and round is drawn at a racked ball.
   for (const auto* items : {&list.Opaque(), &list.SeeThrough()})
@@ -88,6 +125,22 @@
                      glm::distance(glm::vec3(item.instance.model[3]), ball->Position()) <
                          2.0f * m::kBallRadius)
             << "a disc behind ball " << ball->Name();
+}
+
+// The light tells a match, not a ball that is merely racked: in a free draw with no number
+// marked the rack stays dark from the first ball to the last.
+TEST(MachineLook, NoBallShinesInADrawWithNoNumberMarked) {
+  test::JuegoGame g;
+  g.StartMatch();
+  if (HasFatalFailure()) return;
+  DrawAll(g, [&](int racked) {
+    EXPECT_TRUE(Drawn(g).Glows().empty()) << "a light with no match at ball " << racked;
+  });
+  if (HasFatalFailure()) return;
+  g.driver.RunFor(3.0);
+  for (SceneObject* ball : g.scene().FindAllWithTag("bolaOff"))
+    EXPECT_FALSE(IsMatch(g, *ball)) << "ball " << ball->Name() << " matched an empty ticket";
+  EXPECT_TRUE(Drawn(g).Glows().empty()) << "a light with no match once the draw is over";
 }
 
 // The two counter-rotating paddle sets show as two: each has its hub on the axle, of its own
